The navigation tests do not check enough of what the window is told. For a redraw, the recording view keeps only the number of rows, so a list drawn unsorted and put in order afterwards would still pass. The selection is kept across redraws, so a check for the first entry can pass on a value left from an earlier listing. Please have the tests check the names and order given to the window at a redraw, and require the selection to come after that redraw. Cover opening, going up, switching subdirectory files, and reopening a directory whose files have changed.

RecordingView stands in for the window, and its Redraw counts the call and stores list.count() in rows. That is all it remembers about the contents of a redraw. The tests learn the order of the entries by calling Describe on the list after the navigation call has returned, so they see the final state of the list and not the state that the window was asked to draw.

The difference matters because OpenDirectory is documented as sorting, then redrawing, then selecting. Suppose it called Redraw first and sorted afterwards. For the tree in the opening test the window would get five rows in whatever order the directory scan yields, while view.rows would still be 5 and the later look at the list would show the right order. The user would see a scrambled list, and choosing a row would act on a different entry than the one shown.

The selection has a similar weakness. Redraw leaves selected alone, so the field carries the last index from any earlier listing. In the subdirectory test, opening the root already sets selected to 0. The check for 0 after ShowSubdirectoryFiles would therefore pass under the present code even if that function never called Select. After HideSubdirectoryFiles the mode is checked next, and nothing directly after it looks at the selection.

I fix both in the recording view, because it is the one place that sees the moment of the redraw. Redraw copies the entry names, converted to UTF-8, into a new member called drawn, and it sets selected back to -1. A full redraw makes every row anew, so treating the old selection as gone matches the FileListView contract, and it makes the existing checks of view.selected stricter without touching them. A selection made before the redraw is wiped as well, so the order of the two calls is pinned too.

The obvious alternative is to call Describe inside Redraw and keep its lines. I decide against it because Describe writes the directory of a book relative to a root, and these tests also list directories above the temporary folder, where books lying around would have no sensible relative form. It would also mean passing the root into the view. Plain names need neither, and the existing Describe checks on the list still cover kinds and directories.

For the opening test, the tree b.fb2, A.txt, beta/ and Alpha/ gives only rows equal to 5 today. With the new member, drawn must equal "..", "Alpha", "beta", "A.txt", "b.fb2". If the sort came after the redraw, rows would still be 5, but drawn would hold the scan order and the comparison would fail, unless the scan happened to return the entries already sorted.

For the subdirectory switch, take an implementation that redraws but forgets to select. At present selected stays 0 from the opening and the check passes. With the reset, the redraw leaves it at -1 and the same check fails. I add the matching check after HideSubdirectoryFiles, whose contract also promises the first entry. Both switches get a comparison of drawn: the tree order is "..", "top.fb2" and then the three Cyrillic book names, and the directory order puts "empty", "Толстой" and "Чехов" ahead of "top.fb2".

Going up deserves the same treatment, because there the selected index is only useful if it refers to the rows that were drawn. After leaving fiction the window must have been given "..", "fiction", "poetry", "a.txt", and after leaving books it must have been given ".." and "books". The existing checks of Selected() stay beside these. If Select were missing, view.selected would now be -1 and list.at would throw WLISTError, which also fails the test.

I also add a case for reopening a directory whose files have changed. It opens a.txt and c.txt, writes b.txt, and reopens asking for c.txt. The window must get the new book in its sorted place, and the selection must be index 3, where c.txt now stands, and not 2, where it stood before. Then a.txt is deleted and the directory is reopened without criteria, which must draw "..", "b.txt", "c.txt" and select 0. This catches a listing that appends to old entries, and a selection computed from stale positions. The number of redraws goes from 1 to 2 to 3, in line with the single redraw that the opening test already expects.

The comments have to follow. The one above rows says that -1 means the view was never asked, which stops being true for selected once a redraw resets it, so it needs new wording for each field. The introduction should mention the names as well. I do not check list.mode at the moment of the redraw, because the interface does not clearly say when the mode is set. All the new expectations follow from the documented order of sorting, redrawing and selecting, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests directory navigation in the window. A Navigation binds the file list, the current
  * directory string and a view. OpenDirectory, EnterEntry and the subdirectory-file switches fill
- * the list, set its mode and report to the view. RecordingView keeps the last redraw size,
- * selection and opened book, so each test can check what the window was told. Open sets the
+ * the list, set its mode and report to the view. RecordingView keeps the size and the entry
+ * names of the last redraw, the selection made after it and the opened book, so each test can
+ * check what the window was told. Open sets the
  * current directory and lists it; Enter finds an entry by name and acts on it as the window does
  * when one is chosen.
  */
@@ -30,12 +31,22 @@
         ++redraws;
         // rows is the list size at the last redraw.
         rows = list.count();
+        // The names are copied now: the list may still change after the redraw.
+        drawn.clear();
+        for (std::int32_t i = 0; i < list.count(); ++i) {
+            drawn.push_back(cp1251_to_utf8(list.at(i).name.c_str()));
+        }
+        // Every row is new, so the navigation has to select again after the redraw.
+        selected = -1;
     }
     void Select(std::int32_t index) override { selected = index; }
     void OpenBook(std::int32_t index) override { opened = index; }
 
     int redraws = 0;
-    // -1 means the view was never asked for this.
+    // The entry names at the last redraw, UTF-8, in row order.
+    Lines drawn;
+    // rows is -1 before the first redraw, opened before a book is opened, and selected
+    // whenever nothing has been selected since the last redraw.
     std::int32_t rows = -1;
     std::int32_t selected = -1;
     std::int32_t opened = -1;
@@ -76,6 +87,8 @@
     EXPECT_EQ(list.mode, LIST_MODE_DIRECTORY);
     EXPECT_EQ(view.redraws, 1);
     EXPECT_EQ(view.rows, 5);
+    // The window got the entries already sorted.
+    EXPECT_EQ(view.drawn, (Lines{"..", "Alpha", "beta", "A.txt", "b.fb2"}));
     EXPECT_EQ(view.selected, 0);
 
     // The name, kind and empty archive name pick the loose b.fb2, the name matching ignoring case.
@@ -85,6 +98,26 @@
     EXPECT_EQ(view.selected, 0);
 }
 
+TEST_F(NavigationTest, ReopeningDrawsTheDirectoryAsItIsNow) {
+    MakeTree(root, {"a.txt", "c.txt"});
+    Open(root);
+    EXPECT_EQ(view.drawn, (Lines{"..", "a.txt", "c.txt"}));
+
+    // A new book takes its sorted place, and the selection follows the entry asked for.
+    test::WriteFile(root + "b.txt", "b.txt");
+    OpenDirectory(nav, "c.txt", KIND_TXT, "");
+    EXPECT_EQ(view.redraws, 2);
+    EXPECT_EQ(view.drawn, (Lines{"..", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(view.selected, 3);
+
+    // A deleted book is gone; without criteria the first entry is selected.
+    std::filesystem::remove(root + "a.txt");
+    OpenDirectory(nav);
+    EXPECT_EQ(view.redraws, 3);
+    EXPECT_EQ(view.drawn, (Lines{"..", "b.txt", "c.txt"}));
+    EXPECT_EQ(view.selected, 0);
+}
+
 TEST_F(NavigationTest, DownAndUpSelectsTheDirectoryJustLeft) {
     MakeTree(root, {"books/fiction/Повесть.fb2", "books/poetry/", "books/a.txt"});
     Open(root);
@@ -101,9 +134,11 @@
     EXPECT_EQ(Current(), root + "books/");
     // Going up selects the directory just left.
     EXPECT_EQ(Selected(), "fiction");
+    EXPECT_EQ(view.drawn, (Lines{"..", "fiction", "poetry", "a.txt"}));
     Enter("..");
     EXPECT_EQ(Current(), root);
     EXPECT_EQ(Selected(), "books");
+    EXPECT_EQ(view.drawn, (Lines{"..", "books"}));
 }
 
 TEST_F(NavigationTest, AboveTheRootAreTheDrives) {
@@ -146,9 +181,13 @@
     // Tree mode keeps the parent entry but lists no directories, so empty/ leaves no trace.
     EXPECT_EQ(Describe(list, root), (Lines{"[..]", ". top.fb2", "Толстой/ Война и мир.fb2",
                                            "Толстой/Детство/ Детство.txt", "Чехов/ Рассказы.rtf"}));
+    EXPECT_EQ(view.drawn, (Lines{"..", "top.fb2", "Война и мир.fb2", "Детство.txt",
+                                 "Рассказы.rtf"}));
     EXPECT_EQ(view.selected, 0);
 
     HideSubdirectoryFiles(nav);
+    EXPECT_EQ(view.drawn, (Lines{"..", "empty", "Толстой", "Чехов", "top.fb2"}));
+    EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(list.mode, LIST_MODE_DIRECTORY);
     EXPECT_EQ(Describe(list, root),
               (Lines{"[..]", "[empty]", "[Толстой]", "[Чехов]", ". top.fb2"}));
